The order cell does not follow the table it is drawn in. In a right-to-left table the sync chip stays at the left end of the cell, although reading starts at the right. With a table font different from the application's, the clickable area of a failed chip is off from the drawn chip, and the row height is asked for the wrong font. The cell should follow the table's direction and font in drawing, clicking and sizing. `chipRect()` receives no table, so it should follow the application's direction. Left-to-right tables in the application font should stay as they are.

The order cell is placed by `numberLayoutOf()`, which takes the cell's rect, a `QFontMetrics` and the chip's state. It cuts the inset off both sides and starts both the number's line and the chip at `room.left()`. Nothing in its parameters says which way the table reads, so the chip is at the left end of the room whatever the table's layout direction is.

That is wrong for a right-to-left table, where a column's text starts at the right. The number is drawn by `drawText()` in a line that spans the whole room, so it probably moves to the right the way the table's other text cells do. The chip is painted at an explicit top left corner and cannot move by itself. The result is a number at one end of the cell and its chip at the other.

The second part of the problem is the font. `paint()` lays the cell out with `cell.fontMetrics`, from the option that `drawFill()` returns. `chipRect()` uses `numberFontOf(index)`, which is the model's `Qt::FontRole` or else `QApplication::font()`. `editorEvent()` tests the click through `chipRect()`, and `sizeHint()` also measures with `numberFontOf()`. As soon as the view has a font of its own, drawing uses one line height while clicking and sizing use another.

Both faults have one cause: the placement does not consistently come from the `QStyleOptionViewItem`, although the view hands one to `paint()`, `sizeHint()` and `editorEvent()`. That option carries the rect, the font and the direction. So I want the layout function to take the direction as well, and the three overrides to feed it, or measure, from the option they receive.

For the direction, I keep the existing left-to-right arithmetic and mirror its result with `QStyle::visualRect()`, using the inset room as the bounding rect. It returns the rect unchanged for `Qt::LeftToRight`, so the existing positions are kept there. Writing a second formula for the right edge would also work, but Qt's `right()` is one less than `left() + width()`, which makes such a formula easy to get wrong by a pixel. The number's line fills the room's width, so mirroring would give the same rect and only the chip needs it.

Take a cell at x 0 with width 200, and assume an inset of 12 and a chip 80 wide. The room covers x 12 to 187. Today the chip covers x 12 to 91 in either direction. With the direction taken into account it still covers 12 to 91 in a left-to-right table, but 108 to 187 in a right-to-left one. A left click at x 150, at the chip's height, misses a failed chip today in the right-to-left table and hits it afterwards. A click at x 50 does the reverse.

For the font, take a cell 48 high, a chip 18 high, an application font with a line of 16 and a view font with a line of 20. `paint()` computes a block of 20 + 2 + 18 = 40, starts it at 4 and draws the chip on y 26 to 43. The click test computes a block of 36, starts it at 6 and accepts y 24 to 41. So the two lowest rows of the drawn chip are dead, and two rows above it react. When both use the view's metrics, the accepted range is 26 to 43, the same as the drawn one.

The same numbers show why `sizeHint()` belongs to this change. It asks for 16 + 2 + 18 + 4 = 40 today, provided the base class wants no more. The block as painted is already 40, so the gaps above and below it vanish. With the view's line height the hint becomes 44, which restores them. The width needs no change, because it counts the chip and both insets, and mirroring alters neither.

In `editorEvent()` and `sizeHint()` the raw option is not quite enough, because the model may supply a font for the cell. I copy the option and pass it to `initStyleOption()`, the protected `QStyledItemDelegate` function that resolves the model's font against the view's and refreshes `fontMetrics`. `drawFill()` presumably prepares its option in the same way, since it returns one that already includes the cell's text. I prefer this to extending `numberFontOf()`, which would be a second, hand-written version of Qt's font resolution.

`chipRect()` has to keep its signature. It is a public static function, and a chip test calls it with an index and the view's `visualRect()`. It has no option to read, so it continues with `numberFontOf()` and takes `QApplication::layoutDirection()` for the direction. That matches any view that inherits the application's settings. A view with its own font or direction can still differ from it, and for that reason the click test stops going through `chipRect()` and works from its option.

The rules for a click stay the same. Only the left button on a failed chip counts, the press is still remembered in `_pressed`, and the release must still land on the chip of that cell. I check the button and the state before preparing the option, so other clicks do not pay for it. The table asks `takeClick()` before it acts on a click in the order column, so a corrected hit area also decides correctly whether the click belongs to the chip or to the order.

One limit remains, and I accept it. `OrderSyncChip::paint()` receives only a painter, a position and a state, so the chip as a whole moves to the right end, while the arrangement of its own contents is up to that class. A chip wider than the room still overflows it, except that in a right-to-left table it does so on the left, which is the trailing side there.

A test should set a view to `Qt::RightToLeft`, click near the right end of a failed cell at the chip's height and expect `actionsAsked()`, then click at the mirrored place on the left and expect no signal. Another should give the view a larger font than the application's and click the lowest row of the drawn chip. The size hint should grow with that font when the chip's block decides the height. For an ordinary left-to-right view in the application's font, `chipRect()` should return the rect it returns today.

@@ -2,7 +2,9 @@
  * Draws the order number with its sync chip beneath and turns a press and release on a failed chip
  * into actionsAsked(). The chip's state comes from the model's SyncStateRole; a cell without a
  * chip is left to the base class. numberLayoutOf() places the chip for both painting and hit
- * testing. A click taken by the chip stays noted in _tookClick until the view's click handler asks
+ * testing, by the font and the layout direction of the view's option, so that the chip is hit where
+ * it is drawn and sits at the right end of the cell in a right-to-left table.
+ * A click taken by the chip stays noted in _tookClick until the view's click handler asks
  * takeClick(), which keeps the same click from opening the order as well.
  */
 #include "features/admin/orders/view/desktop/order_number_delegate.h"
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace
 {
@@ -24,15 +27,20 @@
     QRect chip;
 };
 
-NumberCellLayout numberLayoutOf(const QRect &rect, const QFontMetrics &metrics, OrderSyncChip::State state)
+// `metrics` and `direction` are those the cell is drawn with. The rects come back as drawn: the chip
+// is at the left end of the cell's room, or at its right end when the direction is right to left.
+NumberCellLayout numberLayoutOf(const QRect &rect, const QFontMetrics &metrics,
+                                Qt::LayoutDirection direction, OrderSyncChip::State state)
 {
     const QRect room = rect.adjusted(TextCellDelegate::inset(), 0, -TextCellDelegate::inset(), 0);
     const QSize chip = OrderSyncChip::sizeOf(state);
     // The gap counts once, between number and chip, so the pair is centred as one block.
     const int block = metrics.height() + Spacing::hair + chip.height();
     const int top = room.top() + (room.height() - block) / 2;
-    return {QRect(room.left(), top, room.width(), metrics.height()),
-            QRect(QPoint(room.left(), top + metrics.height() + Spacing::hair), chip)};
+    const QRect numberLine(room.left(), top, room.width(), metrics.height());
+    const QRect chipBelow(QPoint(room.left(), top + metrics.height() + Spacing::hair), chip);
+    // The number's line fills the room's width, so only the chip has a side to change.
+    return {numberLine, QStyle::visualRect(direction, room, chipBelow)};
 }
 
 QFont numberFontOf(const QModelIndex &index)
@@ -54,7 +62,10 @@
     const OrderSyncChip::State state = chipStateOf(index);
     if (state == OrderSyncChip::State::none)
         return {};
-    return numberLayoutOf(rect, QFontMetrics(numberFontOf(index)), state).chip;
+    // There is no view's option here, so the application's font and direction stand in for the
+    // view's. Clicks are tested against the option itself, in editorEvent().
+    return numberLayoutOf(rect, QFontMetrics(numberFontOf(index)), QApplication::layoutDirection(), state)
+        .chip;
 }
 
 void OrderNumberDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -66,7 +77,8 @@
         return;
     }
     const QStyleOptionViewItem cell = drawFill(painter, option, index);
-    const NumberCellLayout layout = numberLayoutOf(option.rect, cell.fontMetrics, state);
+    const NumberCellLayout layout =
+        numberLayoutOf(option.rect, cell.fontMetrics, option.direction, state);
     drawText(painter, cell, layout.number);
     OrderSyncChip::paint(*painter, layout.chip.topLeft(), state);
 }
@@ -77,9 +89,12 @@
     const OrderSyncChip::State state = chipStateOf(index);
     if (state != OrderSyncChip::State::none) {
         const QSize chip = OrderSyncChip::sizeOf(state);
+        // The number's line is as high as it is drawn: in the view's font, or the model's over it.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
         // Three gaps in all: one between number and chip, and one each above and below the block.
-        size.setHeight(std::max(size.height(), QFontMetrics(numberFontOf(index)).height() + Spacing::hair +
-                                                   chip.height() + 2 * Spacing::hair));
+        const int block = cell.fontMetrics.height() + Spacing::hair + chip.height();
+        size.setHeight(std::max(size.height(), block + 2 * Spacing::hair));
         size.setWidth(std::max(size.width(), chip.width() + 2 * inset()));
     }
     return size;
@@ -93,9 +108,16 @@
     if ((!press && event->type() != QEvent::MouseButtonRelease) || !index.isValid())
         return TextCellDelegate::editorEvent(event, model, option, index);
     const auto *click = static_cast<QMouseEvent *>(event);
-    const bool onChip = click->button() == Qt::LeftButton &&
-                        chipStateOf(index) == OrderSyncChip::State::failed &&
-                        chipRect(index, option.rect).contains(click->position().toPoint());
+    bool onChip = false;
+    if (click->button() == Qt::LeftButton && chipStateOf(index) == OrderSyncChip::State::failed) {
+        // The view's option with the model's font applied, so the chip is looked for where paint()
+        // puts it, also in a view whose font or direction is not the application's.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const NumberCellLayout layout = numberLayoutOf(option.rect, cell.fontMetrics, option.direction,
+                                                       OrderSyncChip::State::failed);
+        onChip = layout.chip.contains(click->position().toPoint());
+    }
     if (press) {
         // A press anywhere off a failed chip also forgets an earlier press, so a later release
         // can't complete it.
